A program row keeps the reason its tags could not be listed and shows it on hover, but the program row tests never look at that reason. A row that lost it, or showed one after a good listing, would still pass. The tests should check that a failed browse leaves a reason and a successful one leaves none. They should also cover a controller that refuses program listings with a privilege violation, and a new row browsed once that refusal is lifted. Without the reason, a refused program looks just like an empty one.

The row of a program has two outcomes to report when its background browse ends: the tags it found, or why it found none. `DatablockItem` offers the second through `getFailure()`, which is documented as the text shown on hover and as empty when the tags were listed. The tests here look only at the first outcome. The failing case ends with `EXPECT_EQ(row.getChildCount(), 0u)`, and the successful case goes from the wait straight to the count of 6.

That leaves a gap, because a count of 0 is ambiguous. A program that declares no tags and a program whose listing failed both give 0 children, and the reason is the only thing that tells the user which one it is. If `DatablockItem` stopped storing the reason, the present failing case would still see 0 children and pass. If it left a reason behind after a good listing, the successful case would still see 6 children and pass. Both mistakes would show directly in the tree, so I want both of them to fail a test.

The smallest step is one check in each existing case: the reason is empty next to the count of 6, and not empty next to the count of 0. That alone does not cover the situation the reason is most useful for, where the controller answers normally but keeps the program's tags from this user. The simulator has an option for exactly that, `programListingStatus`, and its documentation gives 0x0F, privilege violation, as the status such a controller sends. I name that value `privilegeViolation` next to `programType`, since both the option and a later check need it.

Setting the option belongs in the fixture, because one of the new cases sets it twice. `answerProgramListingsWith` starts from `server->options()` and changes a single field, so whatever else the running server was configured with stays as it is. Passing a fresh `Options` value would also work, but it would silently reset any other setting, and a helper that is called in the middle of a test should not do that. The server reads its options for every request, so the new status applies from the next listing on without a restart.

The fixture installs a `ReplyHold` that blocks the first listing of `MainProgram`. The new cases have nothing to do during the browse, so each calls `hold->release()` before it loads a row. Without that call the browse would stay blocked and the wait for `isLoading()` to become false could not succeed.

With status 0x0F, the first new case expects 0 children and a reason that is not empty. It then goes through the recorded requests and wants at least one listing of the program with a general status equal to `privilegeViolation`. This matters because a lost connection could also produce 0 children and some reason, and the case would then pass without testing a refusal at all. I ask for at least one such record and not exactly one, because how many listing requests the client sends before it gives up is not what this case is about.

The second new case puts the two outcomes side by side. One row is browsed under 0x0F and ends with a reason. The status then goes back to 0, and a second row for the same record is browsed: it should have 6 children and an empty reason, while the first row still has its own. This pins down that the reason belongs to the row and not to the program record or the connection. I use a second row instead of calling `loadChildren()` again on the first, because what a repeated load on one row should do is a separate question that these tests need not settle.

I do not compare the reason with a fixed text. The wording probably comes from the client library, and a rewording there should not break a test about rows. Checking whether it is empty is enough to tell a refused program from an empty one. The comment at the top of the file lists what these tests cover, so it should mention the reason as well.

@@ -1,5 +1,6 @@
-// A program row's background browse: its tags become rows under "Program:" paths, and a
-// browse that ends after its row is gone touches nothing of it.
+// A program row's background browse: its tags become rows under "Program:" paths, a browse
+// that fails leaves its reason on the row, and a browse that ends after its row is gone
+// touches nothing of it.
 #include "ViewsSupport.hpp"
 
 #include <string>
@@ -9,6 +10,7 @@
 using namespace viewtest;
 
 constexpr std::uint16_t programType = 0x1068;
+constexpr std::uint8_t privilegeViolation = 0x0F; // CIP general status
 
 bool isMainProgramListing(const quillon::sim::RequestRecord& record) {
     return record.service == listSymbolsService && record.path.rfind("Program:MainProgram", 0) == 0;
@@ -21,6 +23,12 @@
         restartSample({}, std::make_shared<ReplyHold>(isMainProgramListing));
         ASSERT_EQ(connectState(port), ZOLTC_LOGIX_OK);
     }
+    // From the next request on, program listings are refused with `status` (0: served again).
+    void answerProgramListingsWith(std::uint8_t status) {
+        quillon::sim::Options options = server->options();
+        options.programListingStatus = status;
+        server->setOptions(options);
+    }
     Record program{"MainProgram", programType};
 };
 
@@ -30,6 +38,7 @@
     EXPECT_TRUE(row.isLoading());
     hold->release();
     ASSERT_TRUE(pumpUntil([&] { return !row.isLoading(); }, "the program's tags"));
+    EXPECT_TRUE(row.getFailure().empty()) << row.getFailure();
     ASSERT_EQ(row.getChildCount(), 6u);
     const auto& first = dynamic_cast<const TagItem&>(*row.getChild(0));
     EXPECT_EQ(first.getName(), "StepNo");
@@ -79,6 +88,37 @@
     row.loadChildren();
     ASSERT_TRUE(pumpUntil([&] { return !row.isLoading(); }, "the browse to end"));
     EXPECT_EQ(row.getChildCount(), 0u);
+    EXPECT_FALSE(row.getFailure().empty());
+}
+
+TEST_F(ProgramRowTest, ARefusedProgramSaysWhyItHasNoTags) {
+    hold->release();
+    answerProgramListingsWith(privilegeViolation);
+    DatablockItem row(&program.get());
+    row.loadChildren();
+    ASSERT_TRUE(pumpUntil([&] { return !row.isLoading(); }, "the refused browse to end"));
+    EXPECT_EQ(row.getChildCount(), 0u);
+    EXPECT_FALSE(row.getFailure().empty());
+    int refusals = 0;
+    for (const quillon::sim::RequestRecord& record : server->requests()) {
+        refusals += isMainProgramListing(record) && record.generalStatus == privilegeViolation ? 1 : 0;
+    }
+    EXPECT_GE(refusals, 1) << "the controller itself refused the listing";
+}
+
+TEST_F(ProgramRowTest, ARowBrowsedAfterTheRefusalIsLiftedHasTagsAndNoFailure) {
+    hold->release();
+    answerProgramListingsWith(privilegeViolation);
+    DatablockItem refused(&program.get());
+    refused.loadChildren();
+    ASSERT_TRUE(pumpUntil([&] { return !refused.isLoading(); }, "the refused browse to end"));
+    answerProgramListingsWith(0);
+    DatablockItem row(&program.get());
+    row.loadChildren();
+    ASSERT_TRUE(pumpUntil([&] { return !row.isLoading(); }, "the second row's tags"));
+    EXPECT_EQ(row.getChildCount(), 6u);
+    EXPECT_TRUE(row.getFailure().empty()) << row.getFailure();
+    EXPECT_FALSE(refused.getFailure().empty()) << "the first row keeps its own reason";
 }
 
 } // namespace
